When the teacher picks a picture file for a question or its explanation, the dialog's caption does not say which question the picture is for. It should give the question's number, so that the teacher can check the target before choosing a file. The title picture's caption stays as it is.

In choosePicture the caption depends on kind and on whether q is 0, but the value of q never reaches the text. With PictureKind::Question, q = 3 and q = 12 both give „Картина към въпроса“. With PictureKind::Explanation, both give „Картина към обяснението“. The tab passes the room's current question here, so the number is already at hand. The file dialog may well cover the list of questions, and then the caption is the natural place to confirm the target.

I put the number into the caption through a small function beside bankFileIn. For q = 3 the captions become „Картина към въпрос 3“ and „Картина към обяснението на въпрос 3“. The existing nested conditional already chooses between three texts, and adding arg to two of its branches would make it harder to read. I also considered placeName, which words a BankPlace for the teacher. It names a field and not an action, though, and I would have to check its exact wording for the picture fields, so whole captions written here are safer.

Zero needs care. With PictureKind::Question it means the title picture, and „Заглавна картина“ must stay without a number. An explanation with q = 0 is probably never asked for while a bank is open, but the present code accepts it, so I keep the unnumbered „Картина към обяснението“ for it instead of showing a question 0. Negative values still return before any dialog opens. The comment on that guard says that 0 also picks the caption below, which belongs with the new function instead, so I shorten it.

The filter, the remembered folder and the call that takes the picture in need no change. DeskDialogs receives the caption as an argument of openFileName, so a test can record it with a substitute implementation. It should pin down the question and explanation captions for two different numbers, and the title picture's caption for 0. Any test that compares the old question captions literally would need checking, though I think that is unlikely.

@@ -25,6 +25,18 @@
 const QString kQuestionsKind = QStringLiteral("questions");
 const QString kPicturesKind = QStringLiteral("pictures");
 const QString kProgramsKind = QStringLiteral("programs");
+
+// The caption of the dialog that asks for a picture. It names the question the picture is for, as
+// the dialog may cover the list; question 0 has no number to show, being the title picture's.
+QString pictureCaption(PictureKind kind, int q) {
+    const bool explanation = kind == PictureKind::Explanation;
+    if (q == 0)
+        return explanation ? QStringLiteral("Картина към обяснението")
+                           : QStringLiteral("Заглавна картина");
+    const QString caption = explanation ? QStringLiteral("Картина към обяснението на въпрос %1")
+                                        : QStringLiteral("Картина към въпрос %1");
+    return caption.arg(q);
+}
 
 // The path of the bank file inside a folder, used to test for a bank and to remember where it was.
 QString bankFileIn(const QString& folder) {
@@ -242,16 +254,11 @@
 }
 
 void QuestionsTab::choosePicture(PictureKind kind, int q) {
-    // A negative question is ignored; 0 means the title picture, and it also picks the caption
-    // below.
+    // A negative question is ignored; 0 means the title picture.
     if (!m_room.isOpen() || q < 0)
         return;
-    const QString caption = kind == PictureKind::Explanation
-                                ? QStringLiteral("Картина към обяснението")
-                            : q == 0 ? QStringLiteral("Заглавна картина")
-                                     : QStringLiteral("Картина към въпроса");
     const QString path = dialogs().openFileName(
-        this, caption, rememberedFolder(kPicturesKind, QDir::homePath()),
+        this, pictureCaption(kind, q), rememberedFolder(kPicturesKind, QDir::homePath()),
         QStringLiteral("Картини (*.jpg *.jpeg *.gif *.png *.bmp *.webp);;Всички файлове (*)"));
     if (path.isEmpty())
         return;
